WriteTiff has a `replace` option that swaps an existing file for the new page instead of appending to it, but the TIFF writer tests never turn it on. We want tests showing that a replacing save leaves just the new page, that later saves append to it again, and that a replacing save that runs out of space keeps the good file. Otherwise a regression could silently destroy users' files.

`KEXTiffWriteOptions` documents `replace` as putting one page in place of an existing file, and only once the new file is complete. That makes two promises: the old pages go away when the save succeeds, and they survive when it fails. The test for a full disk makes an append fail, records that in `raised_append`, and then compares the bytes of `path` with `before`. No step there saves with `replace` set, so neither promise is checked. If the option were ignored, or if it truncated the target first, the tests would still pass.

For the successful case I want a test of its own next to the one about appending, because the two behaviours are opposites. It saves the same 24 by 10 RGB pattern twice and first asserts that the file has 2 pages. That precondition matters, since replacing a file with several pages is the case where old pages could be left behind. It then saves a 15 by 21 grey pattern with `replace` set. If the option were ignored, this third save would append, the page count would be 3 and page 1 would still be of type 0x40019. As documented, the count is 1, page 1 has type 0x30009 and its samples equal those of the grey pipe. Using a different type and size for the replacement means a stale page cannot pass for the new one.

The test ends by clearing `replace` and saving the RGB pattern once more, which must give 2 pages. This shows that the replaced file is still one that can be appended to, and that the option affects just the save it is given to. I release the reader before that save so that the check does not depend on writing beside an open handle. Level 1 is lossless for both of these 8-bit types, so the samples can be compared exactly.

For the failing case, the full-disk test is a better place than a refused codec. A refusal is probably raised before much has been written, whereas running out of space interrupts a save halfway, which is when an early truncation of the target would do damage. The new attempt saves `big` over `path` with `replace` set, while the file-size limit is still in force, and keeps its outcome in `raised_replace`. It has to come before the `setrlimit` call that restores `saved`, and its check has to come after it, for the reason the comment there gives.

The byte comparison that closes this test then covers the replacing attempt as well as the append, so it needs no second copy. I copy the options from `none` rather than set `replace` on that object, so the two earlier attempts keep the options they have. The writer itself needs no change, because these checks follow from what the option already documents.

@@ -281,6 +281,34 @@
     EXPECT_EQ(f->GetPipe()->ConvertTo(*small, nullptr, CreateFilter("box"), CreateFilter("box")), 1);
 }
 
+// With the replace option the new page takes the place of every page the file held.
+TEST(TiffWrite, ReplaceLeavesOnlyTheNewPage)
+{
+    const std::string path = Scratch("replace.tif");
+    auto rgb = PatternPipe(0x40019, 24, 10);
+    auto grey = PatternPipe(0x30009, 15, 21);
+    KEXTiffWriteOptions o;
+    o.compression_level = 1;
+    WriteTiff(path, *rgb, o);
+    WriteTiff(path, *rgb, o);
+    ASSERT_EQ(OpenImageFile(nullptr, path)->GetPageCount(), 2);
+
+    // Another type and size, so that a page left over from before cannot pass for the new one.
+    o.replace = true;
+    ASSERT_EQ(WriteTiff(path, *grey, o), 1);
+    auto f = OpenImageFile(nullptr, path);
+    ASSERT_EQ(f->GetPageCount(), 1);
+    f->SelectPage(1);
+    EXPECT_EQ(f->GetPipe()->GetPixelType(), 0x30009u);
+    EXPECT_EQ(kexfix::TopDownSamples(*f->GetPipe()), kexfix::TopDownSamples(*grey));
+    f.reset();
+
+    // Without the option the next save appends again.
+    o.replace = false;
+    WriteTiff(path, *rgb, o);
+    EXPECT_EQ(OpenImageFile(nullptr, path)->GetPageCount(), 2);
+}
+
 TEST(TiffWrite, KeepsTheEmbeddedProfile)
 {
     // The profile travels from a TIFF built in memory, through the reader into the options, then
@@ -374,6 +402,14 @@
     } catch (const KEXError&) {
         raised_append = true;
     }
+    KEXTiffWriteOptions replacing = none;
+    replacing.replace = true;
+    bool raised_replace = false;
+    try {
+        WriteTiff(path, *big, replacing); // replacing the good file
+    } catch (const KEXError&) {
+        raised_replace = true;
+    }
     // Limit and signal handler are restored before any check runs, because the limit holds for
     // every file the process writes, a redirected test log included. That is why the outcomes are
     // kept in flags.
@@ -381,6 +417,7 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(raised_append);
+    EXPECT_TRUE(raised_replace);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_EQ(kexfix::ReadBytes(path), before);
 }
